In the transaction code of the access object, begin, commit and rollback each spell out the same steps on the Qt connection, and the test for a connection dropped by the server is written out in four places. rollbackTrasaction handles a dropped connection in two separate branches, beginTrasaction hides its single second try in a loop, and cTransazione and eseguiTransazione repeat rollbacks that already exist elsewhere. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error reports and their order must stay as they are.

The three transaction members do the same job with different verbs. On the embedded file they send a control statement through eseguiControllo. On the other drivers they fetch the QSqlDatabase from the physical connection, call transaction(), commit() or rollback() on it, and copy lastError() into err. That second sequence is written out three times. The question that follows it, connessionePersa(err, p->driver, codiceNativo(err)), appears four times: once in beginTrasaction, once in rollbackTrasaction with the native code held in n, and twice in commitTrasaction.

None of this is wrong today. The risk lies in later changes: if the way a lost connection is recognised needs another argument, four call sites must follow, and one that is missed fails only when a server goes away at that exact moment. Such a case is hard to notice in ordinary use, so I want the rule to exist in one place.

I start with two small file-local functions. comandoQt takes the physical connection, a pointer to a QSqlDatabase member function and the error to fill; it makes the call, stores the driver's last error and returns the result. connessioneCaduta takes the physical connection and the error and asks connessionePersa with the driver and the native code. Both sit in an unnamed namespace, so no other file sees them.

A single helper that also covers the embedded file would look tidier, but eseguiControllo is a private member of cAdoSqlServer. A free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. So each member function keeps the choice of driver, and begin and rollback write it as one conditional expression with eseguiControllo on one side and comandoQt on the other.

In beginTrasaction the loop allows prova to be 0 or 1, but its condition tests ok and its break tests ok and prova again, so the reader has to work out that there is at most one second try. I replace it with a lambda, inizia, that makes one attempt. The function calls it once, and calls it again only if the first attempt failed, the connection was dropped and riapri succeeded. The order of those tests is that of the present break condition, so riapri still runs only after a real drop.

Take a MariaDB connection that the server has closed while idle, with an error that connessionePersa recognises. Today prova 0 leaves ok false, riapri(p) returns true, the loop goes on to prova 1 and transaction() succeeds, so ok is true. With the new lines the first inizia() returns false, connessioneCaduta is true, riapri(p) is true, and the second inizia() sets ok to true. If riapri fails, both forms stop with ok false and err still holding the first error. The lambda asks for the QSqlDatabase again on each call, as the loop body does, so the second try does not use a handle fetched before the reopening.

rollbackTrasaction has two branches that end in the same two statements, ok = true and riapri(p). One covers a transaction already known to be broken for a reason that cannot be retried; the other covers a rollback that itself finds the connection gone. Both mean that the server has dropped the transaction, and each has its own comment saying so. I use one flag, caduta, set first from m_transGuasta and m_guastoRitentabile and, when that is false, from the outcome of the rollback. One block then reopens the connection.

The exact conditions matter here. The present code applies the dropped-connection test only on the Qt path, so on the embedded file a failed ROLLBACK stays a failure. The new condition therefore keeps p->driver != Driver::Sqlite in front of the test. Native error 1047 remains a separate case of rollback only, because begin and commit do not treat it specially today, and putting it inside connessioneCaduta would change both of them.

For example, a rollback on MariaDB that fails with native error 1047 now goes through the last branch, which sets ok to true and calls riapri(p), and nothing is reported. With the new lines ok is first false, caduta becomes true through the comparison with 1047, and the common block sets ok back to true and reopens the connection. On the embedded file, a ROLLBACK refused with code 5 leaves ok false in both forms, so recordError and reportLast still run after disconnect.

In commitTrasaction I change only the Qt side and the shared test for a dropped connection after fineTransazione, which now asks connessioneCaduta. The commit goes through comandoQt, and the rollback after a refused commit is called directly on p->db(), since its own error is not read today either. The err that reaches recordError is still the commit's, because it is stored before that rollback. I leave the wait loop for the embedded file as it is: its timer starts after the first COMMIT, and folding the first try into the loop would shorten the wait whenever that first COMMIT itself took time.

I also considered joining recordError and reportLast into one failure path for the three members. The order differs, though: begin reports before disconnect, rollback records and reports after it, and commit records before it and reports after it. recordError probably writes to the current connection, so moving it across disconnect could lose or misplace the error. That similarity is only on the surface, and I leave it alone.

The destructor of cTransazione repeats what cTransazione::rollback() does, apart from clearing m_active, which no longer matters in an object that is going away. Calling rollback() from the destructor gives the same call to rollbackTrasaction with the same m_source, and nothing at all when the transaction is already finished or never began.

That same destructor makes the explicit t.rollback() in eseguiTransazione unnecessary. I put the transaction in the initialiser of an if statement whose condition is t.ok() && lavoro() && t.commit(). When lavoro returns false, commit is not called and t rolls back at the end of the if statement. This happens before db.m_daRitentare is read, just as the inner block ensures today. An exception thrown by lavoro still unwinds through the destructor. The callers that pass their saves to eseguiTransazione, such as the payment and price-list code, see the same result.

Tests should pin down behaviour and not structure. On the embedded file, a unit of work that returns false should leave its rows unchanged, leave inTransaction() false and make eseguiTransazione return false, and a unit that returns true should find its rows committed. A cTransazione that goes out of scope without commit should leave the same state as an explicit rollback(). The paths for a dropped connection need a server that can be cut off mid-transaction; there the points to check are one successful second begin and a rollback that returns true without a report.

@@ -18,6 +18,24 @@
 }
 }
 
+namespace {
+// One of the driver's own transaction calls (begin, commit or rollback) on
+// the Qt connection under p; *err gets the driver's last error.
+bool comandoQt(const cPhysicalConnection& p, bool (QSqlDatabase::*comando)(), QSqlError* err)
+{
+    QSqlDatabase db = p.db();
+    const bool ok = (db.*comando)();
+    *err = db.lastError();
+    return ok;
+}
+
+// Whether err, met on p, says that the server dropped the connection.
+bool connessioneCaduta(const cPhysicalConnection& p, const QSqlError& err)
+{
+    return connessionePersa(err, p.driver, codiceNativo(err));
+}
+}
+
 bool cAdoSqlServer::beginTrasaction(const QString& sSource)
 {
     if (m_inTrans) {
@@ -30,21 +48,16 @@
     if (!Connect(QStringLiteral("N/D"), 60, false, false))
         return false;
     auto p = m_current->m_phys;
-    bool ok = false;
     QSqlError err;
-    for (int prova = 0; prova < 2 && !ok; ++prova) {
-        if (p->driver == Driver::Sqlite) {
-            ok = eseguiControllo(*p, QStringLiteral("BEGIN IMMEDIATE"), &err);
-        } else {
-            QSqlDatabase db = p->db();
-            ok = db.transaction();
-            err = db.lastError();
-        }
-        // Nothing is open yet on a connection the server dropped: open it
-        // again and begin there.
-        if (ok || prova > 0 || !connessionePersa(err, p->driver, codiceNativo(err)) || !riapri(p))
-            break;
-    }
+    const auto inizia = [&] {
+        return p->driver == Driver::Sqlite ? eseguiControllo(*p, QStringLiteral("BEGIN IMMEDIATE"), &err)
+                                           : comandoQt(*p, &QSqlDatabase::transaction, &err);
+    };
+    bool ok = inizia();
+    // Nothing is open yet on a connection the server dropped: open it
+    // again and begin there, once.
+    if (!ok && connessioneCaduta(*p, err) && riapri(p))
+        ok = inizia();
     m_transGuasta = false;
     m_guastoRitentabile = false;
     if (!ok) {
@@ -97,30 +110,23 @@
     if (!m_inTrans || !m_current || !m_current->m_phys)
         return false;
     auto p = m_current->m_phys;
-    bool ok;
+    // A connection the server has dropped took the transaction with it: the
+    // rollback has nothing to undo and nothing to say, the error the user
+    // reads is the one that came first. The connection is opened again for
+    // the statements that follow.
+    bool caduta = m_transGuasta && !m_guastoRitentabile;
+    bool ok = true;
     QSqlError err;
-    if (m_transGuasta && !m_guastoRitentabile) {
-        // The server dropped the connection and with it the transaction:
-        // there is nothing to roll back, the connection is opened again for
-        // the statements that follow.
+    if (!caduta) {
+        ok = p->driver == Driver::Sqlite ? eseguiControllo(*p, QStringLiteral("ROLLBACK"), &err)
+                                         : comandoQt(*p, &QSqlDatabase::rollback, &err);
+        // The drop may show only now; 1047 is a cluster node that does not
+        // serve yet.
+        caduta = !ok && p->driver != Driver::Sqlite && (connessioneCaduta(*p, err) || codiceNativo(err) == 1047);
+    }
+    if (caduta) {
         ok = true;
         riapri(p);
-    } else if (p->driver == Driver::Sqlite) {
-        ok = eseguiControllo(*p, QStringLiteral("ROLLBACK"), &err);
-    } else {
-        QSqlDatabase db = p->db();
-        ok = db.rollback();
-        err = db.lastError();
-        // A connection the server has dropped (or a cluster node that does
-        // not serve yet) took the transaction with it: the rollback has
-        // nothing to undo and nothing to say, the error the user reads is
-        // the one that came first. The connection is opened again for the
-        // statements that follow.
-        const qint64 n = codiceNativo(err);
-        if (!ok && (connessionePersa(err, p->driver, n) || n == 1047)) {
-            ok = true;
-            riapri(p);
-        }
     }
     fineTransazione(p);
     disconnect();
@@ -164,16 +170,14 @@
             eseguiControllo(*p, QStringLiteral("ROLLBACK"), &ignora);
         }
     } else {
-        QSqlDatabase db = p->db();
-        ok = db.commit();
-        err = db.lastError();
-        if (!ok && !connessionePersa(err, p->driver, codiceNativo(err)))
-            db.rollback();
+        ok = comandoQt(*p, &QSqlDatabase::commit, &err);
+        if (!ok && !connessioneCaduta(*p, err))
+            p->db().rollback();
     }
     fineTransazione(p);
     if (!ok) {
         recordError(err);
-        if (connessionePersa(err, p->driver, codiceNativo(err)))
+        if (connessioneCaduta(*p, err))
             riapri(p);
     }
     disconnect();
@@ -193,8 +197,7 @@
 
 cTransazione::~cTransazione()
 {
-    if (m_active)
-        m_db.rollbackTrasaction(m_source);
+    rollback();
 }
 
 bool cTransazione::commit()
@@ -234,17 +237,9 @@
         const bool ultimo = tempo.elapsed() >= attesa;
         db.m_silenziaRitentabili = !ultimo;
         db.m_daRitentare = false;
-        bool fatto = false;
-        {
-            cTransazione t(db, sSource);
-            if (t.ok()) {
-                if (lavoro())
-                    fatto = t.commit();
-                else
-                    t.rollback();
-            }
-        }
-        if (fatto)
+        // Work that returns false is rolled back where t ends, before
+        // m_daRitentare is read.
+        if (cTransazione t(db, sSource); t.ok() && lavoro() && t.commit())
             return true;
         if (ultimo || !db.m_daRitentare)
             return false;
